The fused CPU instance normalization gives wrong results for channels whose values sit far from zero but vary little, for example activations around 4096 that differ by a few hundredths. The variance it derives can collapse to zero, so only epsilon is left under the square root and the output comes out many times too large. Even with a correct variance, applying scale and shift to such inputs loses several digits. Results should stay accurate when a channel's offset is large compared with its spread. Rounding-level differences for other finite inputs are acceptable; padding lanes must stay zero.

The statistics pass keeps two accumulators per lane: the sum of the values and the sum of their squares. The fold then computes the variance as `q / area - mean * mean`. That formula is correct in exact arithmetic, but it subtracts two numbers of the size of the squared mean to obtain something that may be far smaller.

The fold itself works in double, which makes it look safe. The damage happens earlier: `laneSums` computes `v * v` as a float product and adds it up in float for up to 256 positions before anything reaches a double. A float carries about seven decimal digits, so a square near 16.7 million is only known to within about one unit. A variance well below one is already gone when the double arithmetic starts.

A small example shows it. Take one channel with two positions, 4096 and 4096.0625, scale 1, bias 0 and epsilon 1e-5. The first square is exactly 16777216. The second should be 16777728.0039 but rounds to 16777728. The mean is 4096.03125 and its square is about 16777472.00098, while the averaged squares give 16777472. The difference is about -0.00098, and the clamp turns it into zero.

The true variance is 0.0009765625. Because the present code sees zero, `rstd` becomes 1 / sqrt(1e-5), about 316, instead of about 31.84. The outputs land near -9.9 and 9.9, where the correct answer is about -0.995 and 0.995. The clamp is reasonable as a guard against tiny negative rounding, but here it hides that the whole variance has been lost.

There is a second loss, in `normalize`. It evaluates `x * a + o`, with the mean folded into `o`. With the correct gain of about 31.84, `x * a` is about 130406, where neighbouring floats are 1/128 apart. The subtraction of the mean then happens after that rounding, so a result near 1 is off by a few thousandths. Repairing only the variance would leave this error in place, so the coefficients have to change as well.

For the statistics I measure deviations from a nearby value instead of squaring raw inputs. Each stretch of up to 256 positions gets a float average per lane, `laneCenter`, and a second loop sums the deviations from it and their squares. That average need not be exact: the leftover sum of deviations corrects both the stretch mean and the squared deviations. Subtracting a center close to the data loses little or nothing, so the small spread survives.

Using the first position of a plane as the reference would save the extra loop, but it fails when that position is unusual. If it holds 0 and the rest of the channel sits near 4096, the shifted values are as large as before and the cancellation returns. Accumulating everything in double is also a sound way to get the variance. It halves the lanes per vector, though, and needs conversions at every position, whereas the two float loops keep four lanes per vector and reread only 4096 bytes at a time.

The partial results can no longer simply be added, because each one is relative to its own mean. Combining two groups needs their counts and an extra term for the distance between their means. I put that in `mergeStats` and use it both for stretches inside a run and for runs inside a plane, so there is one formula to get right. It works in double, and a first group with nothing before it passes through, because the weight of the earlier count is zero.

The between-group term matters. Suppose a plane has 32768 positions, with the first run of 16384 all zero and the second all one. Each run has zero deviation, and the means are 0 and 1. Merging adds 16384 * 16384 / 32768 = 8192, which divided by 32768 gives the right variance of 0.25. The present sums get this case right too, so the new code must not lose it.

The buffer for partial results keeps its size. Each run still stores eight doubles, which now hold four means followed by four sums of squared deviations. The coefficient buffer grows from eight to twelve floats per plane, because the mean becomes a separate vector: gain, mean, offset. The index in the fold and the pointer passed to `normalize` must both use the new stride, otherwise planes after the first would read the wrong coefficients.

In `normalize` I subtract the mean first, then multiply by the gain and add the offset. The mean has to be rounded to float for that, and with a large gain even this rounding shows. The fold therefore takes the remainder `mean - (double)m`, multiplies it by the gain and subtracts it from the bias. In the example the float mean is exactly 4096.03125, so the offset is zero, the deviations are -0.03125 and 0.03125, and the outputs are about -0.995 and 0.995. The price is one more vector subtraction per position.

Several edge cases stay as they are. I keep the clamp at zero, since subtracting the squared leftover can still round slightly below zero for a constant channel. Lanes past `mC` still get zero coefficients, and the existing mask still clears them. An empty area gives meaningless coefficients, but there are no positions to apply them to. An odd last position in a stretch still goes to the first accumulator pair.

Inputs containing an infinity are a case where the result does change. Today an infinite value in a channel can leave its finite positions at an infinity of the opposite sign, while the deviations now produce NaN for that channel. Neither is a usable normalization, so I do not add special handling. For ordinary finite data near zero, the two methods should differ only by rounding. `Pipeline.cpp` only finds the chains and creates the execution, so it needs no adjustment.

A test should pin down the two-position case and check for roughly -0.995 and 0.995. A second test should use more than 16384 positions with a large offset and different levels in different runs, compared against a double-precision reference, so that merging is exercised. An area that is not a multiple of 256 and is odd covers the short stretch, and six channels with nonzero scale and bias cover the coefficient stride and the padding lanes. A centered input such as -1 and 1 should still give values just under 1 in magnitude.

@@ -2,10 +2,10 @@
  * Runs a fused instance normalization on packed float tensors, replacing a chain of reshape,
  * layout conversion, layer norm and scale ops (with an optional ReLU) found by
  * findInstanceNormChains. The execution takes epsilon, per-channel scale and bias, and a
- * leaky-ReLU slope from the chain's ops, and sizes its partial-sum and coefficient buffers in
- * onResize. onExecute runs two pooled passes with a serial step between: SSE lane sums per run of
- * positions, a fold into per-channel multiply-add coefficients, then a normalize pass that applies
- * them and the activation. Each block of four channels is handled as one four-lane vector per
+ * leaky-ReLU slope from the chain's ops, and sizes its partial-statistics and coefficient buffers in
+ * onResize. onExecute runs two pooled passes with a serial step between: SSE lane means and squared
+ * deviations per run of positions, a fold into per-channel coefficients, then a normalize pass that
+ * applies them and the activation. Each block of four channels is handled as one four-lane vector per
  * position.
  */
 #include "backend/cpu/CPUInstanceNorm.hpp"
@@ -51,9 +51,11 @@
         // Each (batch, channel block) plane is split into runs of up to kRun positions, so area
         // 40000 gives 3 runs. At least one run is kept even for an empty area.
         mRuns = std::max<size_t>(1, (mArea + kRun - 1) / kRun);
-        // Eight doubles per run: four lane sums followed by four lane sums of squares.
+        // Eight doubles per run: four lane means followed by four lane sums of squared deviations
+        // from those means.
         mPartial.assign((size_t)mN * UP_DIV(mC, 4) * mRuns * 8, 0.0);
-        mCoef.assign((size_t)mN * UP_DIV(mC, 4) * 8, 0.0f);
+        // Twelve floats per plane: four gains, four means, four offsets.
+        mCoef.assign((size_t)mN * UP_DIV(mC, 4) * 12, 0.0f);
         // beyond the caches the output is not read back soon
         mStream = (size_t)mN * UP_DIV(mC, 4) * mArea * 16 > ((size_t)32 << 20);
         return NO_ERROR;
@@ -65,14 +67,14 @@
         const int C4 = UP_DIV(mC, 4);
         const size_t area = mArea, runs = mRuns;
         const int items = (int)((size_t)mN * C4 * runs);
-        // statistics per (batch, block, run): four lanes of sums and squares
+        // statistics per (batch, block, run): four lanes of means and squared deviations
         bn->threadPool()->enqueue(std::make_pair(std::function<void(int)>([&](int item) {
                                                      // item = plane * runs + r, with plane = batch * C4 +
                                                      // block. A plane's data is area positions of four
                                                      // floats each.
                                                      size_t r = item % runs, plane = item / runs;
                                                      size_t a0 = r * kRun, n = std::min(kRun, area - a0);
-                                                     laneSums(src + (plane * area + a0) * 4, n, mPartial.data() + (size_t)item * 8);
+                                                     laneStats(src + (plane * area + a0) * 4, n, mPartial.data() + (size_t)item * 8);
                                                  }),
                                                  items),
                                   bn->taskIndex());
@@ -82,25 +84,29 @@
             int z = plane % C4;
             for (int l = 0; l < 4; ++l) {
                 int c = 4 * z + l;
-                float a = 0.0f, o = 0.0f;
+                float a = 0.0f, m = 0.0f, o = 0.0f;
                 if (c < mC) {
-                    double s = 0.0, q = 0.0;
+                    double mean = 0.0, dev = 0.0;
                     for (size_t r = 0; r < runs; ++r) {
-                        s += mPartial[(plane * runs + r) * 8 + l];
-                        q += mPartial[(plane * runs + r) * 8 + 4 + l];
+                        const double* part = mPartial.data() + (plane * runs + r) * 8;
+                        const size_t a0 = r * kRun;
+                        mergeStats(mean, dev, a0, part[l], part[4 + l], std::min(kRun, area - a0));
                     }
-                    double mean = s / (double)area;
-                    // E[x^2] - mean^2 can come out slightly negative through rounding, so it is
-                    // clamped at zero before epsilon is added.
-                    double var = std::max(0.0, q / (double)area - mean * mean);
+                    // The squared deviations of a constant channel can come out slightly negative
+                    // through rounding, so the variance is clamped at zero before epsilon is added.
+                    double var = std::max(0.0, dev / (double)area);
                     double rstd = 1.0 / std::sqrt(var + (double)mEpsilon);
-                    // y = x * a + o equals (x - mean) * rstd * scale + bias. Padding lanes past mC
-                    // get a = o = 0.
-                    a = (float)(rstd * mScale[c]);
-                    o = (float)(-mean * rstd * mScale[c] + mBias[c]);
+                    double gain = rstd * mScale[c];
+                    // y = (x - m) * a + o equals (x - mean) * rstd * scale + bias. The part of the
+                    // mean that m loses by rounding to float goes into o. Padding lanes past mC get
+                    // a = m = o = 0.
+                    a = (float)gain;
+                    m = (float)mean;
+                    o = (float)(mBias[c] - (mean - (double)m) * gain);
                 }
-                mCoef[plane * 8 + l] = a;
-                mCoef[plane * 8 + 4 + l] = o;
+                mCoef[plane * 12 + l] = a;
+                mCoef[plane * 12 + 4 + l] = m;
+                mCoef[plane * 12 + 8 + l] = o;
             }
         }
         const int tail = mC % 4;
@@ -109,7 +115,7 @@
                                                      size_t a0 = r * kRun, n = std::min(kRun, area - a0);
                                                      const float* x = src + (plane * area + a0) * 4;
                                                      float* y = dst + (plane * area + a0) * 4;
-                                                     const float* k = mCoef.data() + plane * 8;
+                                                     const float* k = mCoef.data() + plane * 12;
                                                      // Only the last block of a channel count not
                                                      // divisible by four has fewer real lanes; mC = 6
                                                      // gives tail 2, so that block keeps lanes 0 and 1.
@@ -124,46 +130,74 @@
 private:
     static constexpr size_t kRun = 16384;
 
-    // Sums each lane in float over stretches of 256 positions, then adds each stretch into double
-    // totals, which bounds how much float rounding can build up. Two accumulator pairs take
-    // positions two at a time, and an odd last position goes to the first pair.
-    static void laneSums(const float* x, size_t n, double* out) {
-        double s[4] = {0, 0, 0, 0}, q[4] = {0, 0, 0, 0};
+    // Merges a group of count positions with mean m and squared deviations d into the mean and
+    // squared deviations of the have positions before it. The last term accounts for the distance
+    // between the two means.
+    static void mergeStats(double& mean, double& dev, size_t have, double m, double d, size_t count) {
+        const double total = (double)(have + count);
+        const double delta = m - mean;
+        mean += delta * ((double)count / total);
+        dev += d + delta * delta * ((double)have * (double)count / total);
+    }
+
+    // Float average of each lane over count positions. It only has to lie near the true mean,
+    // because laneStats corrects for the remainder.
+    static __m128 laneCenter(const float* x, size_t count) {
+        __m128 s0 = _mm_setzero_ps(), s1 = s0;
         size_t i = 0;
-        while (i < n) {
-            size_t end = std::min(n, i + 256);
+        for (; i + 2 <= count; i += 2) {
+            s0 = _mm_add_ps(s0, _mm_loadu_ps(x + 4 * i));
+            s1 = _mm_add_ps(s1, _mm_loadu_ps(x + 4 * i + 4));
+        }
+        if (i < count) s0 = _mm_add_ps(s0, _mm_loadu_ps(x + 4 * i));
+        return _mm_div_ps(_mm_add_ps(s0, s1), _mm_set1_ps((float)count));
+    }
+
+    // Computes each lane's mean and sum of squared deviations. Every stretch of up to 256 positions
+    // is summed in float relative to its own center, so a large common offset does not swallow a
+    // small spread, and is then merged in double. Two accumulator pairs take positions two at a
+    // time, and an odd last position goes to the first pair.
+    static void laneStats(const float* x, size_t n, double* out) {
+        double mean[4] = {0, 0, 0, 0}, dev[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < n; i += 256) {
+            const size_t count = std::min<size_t>(256, n - i);
+            const float* p = x + 4 * i;
+            const __m128 center = laneCenter(p, count);
             __m128 s0 = _mm_setzero_ps(), s1 = s0, q0 = s0, q1 = s0;
-            for (; i + 2 <= end; i += 2) {
-                __m128 v0 = _mm_loadu_ps(x + 4 * i), v1 = _mm_loadu_ps(x + 4 * i + 4);
-                s0 = _mm_add_ps(s0, v0);
-                s1 = _mm_add_ps(s1, v1);
-                q0 = _mm_add_ps(q0, _mm_mul_ps(v0, v0));
-                q1 = _mm_add_ps(q1, _mm_mul_ps(v1, v1));
-            }
-            if (i < end) {
-                __m128 v = _mm_loadu_ps(x + 4 * i);
-                s0 = _mm_add_ps(s0, v);
-                q0 = _mm_add_ps(q0, _mm_mul_ps(v, v));
-                ++i;
-            }
-            float fs[4], fq[4];
+            size_t j = 0;
+            for (; j + 2 <= count; j += 2) {
+                __m128 d0 = _mm_sub_ps(_mm_loadu_ps(p + 4 * j), center);
+                __m128 d1 = _mm_sub_ps(_mm_loadu_ps(p + 4 * j + 4), center);
+                s0 = _mm_add_ps(s0, d0);
+                s1 = _mm_add_ps(s1, d1);
+                q0 = _mm_add_ps(q0, _mm_mul_ps(d0, d0));
+                q1 = _mm_add_ps(q1, _mm_mul_ps(d1, d1));
+            }
+            if (j < count) {
+                __m128 d = _mm_sub_ps(_mm_loadu_ps(p + 4 * j), center);
+                s0 = _mm_add_ps(s0, d);
+                q0 = _mm_add_ps(q0, _mm_mul_ps(d, d));
+            }
+            float fc[4], fs[4], fq[4];
+            _mm_storeu_ps(fc, center);
             _mm_storeu_ps(fs, _mm_add_ps(s0, s1));
             _mm_storeu_ps(fq, _mm_add_ps(q0, q1));
             for (int l = 0; l < 4; ++l) {
-                s[l] += fs[l];
-                q[l] += fq[l];
+                // rest is what the deviations sum to because center is not the exact mean.
+                const double rest = fs[l], shift = rest / (double)count;
+                mergeStats(mean[l], dev[l], i, fc[l] + shift, fq[l] - rest * shift, count);
             }
         }
         for (int l = 0; l < 4; ++l) {
-            out[l] = s[l];
-            out[4 + l] = q[l];
+            out[l] = mean[l];
+            out[4 + l] = dev[l];
         }
     }
 
     // One packed position is one 4-lane vector. Large tensors are written
     // with streaming stores (no read of the destination lines).
     void normalize(const float* x, float* y, size_t n, const float* k, int valid) const {
-        const __m128 a = _mm_loadu_ps(k), o = _mm_loadu_ps(k + 4);
+        const __m128 a = _mm_loadu_ps(k), m = _mm_loadu_ps(k + 4), o = _mm_loadu_ps(k + 8);
         // With no ReLU the slope is 1, so the select below leaves negative values unchanged.
         const __m128 slope = _mm_set1_ps(mRelu ? mSlope : 1.0f), zero = _mm_setzero_ps();
         // _mm_set_epi32 lists lanes from highest to lowest, so lane 0 is always kept and lane j
@@ -173,7 +207,8 @@
         // ordinary stores.
         const bool stream = mStream && ((uintptr_t)y % 16 == 0);
         for (size_t i = 0; i < n; ++i) {
-            __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(x + 4 * i), a), o);
+            // The mean is subtracted before scaling, while the difference is still accurate.
+            __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(x + 4 * i), m), a), o);
             __m128 pos = _mm_cmpgt_ps(v, zero);
             // Keeps v where it is positive and v * slope elsewhere.
             v = _mm_or_ps(_mm_and_ps(pos, v), _mm_andnot_ps(pos, _mm_mul_ps(v, slope)));
